The code that builds the arc and rounded rectangle outlines repeats itself. The conversion from body coordinates to page coordinates is written out again at each move and straight line. Both forms of the rounded rectangle also spell out an edge and a quarter arc four times, with a start and an end angle that always lie 90 degrees apart. A slip in one of these copies is hard to spot. Please state the conversion for moves and lines once, and the edge-plus-arc step once. Both outlines must keep exactly the same path operators, coordinates and order, and callers should notice nothing.

The outlines take points in body coordinates, where y points down, and every point has to pass through `fx` and `s.Y` before libharu gets it. Today that pair is written by hand in five move and line calls: the move and the line at the start of `pdf_arc_path`, the two opening moves of `pdf_rounded_rect_path`, and its local `line` lambda. The lambda shows that the repetition was already awkward, but it helps only one function and only for lines.

The larger repetition is in `pdf_rounded_rect_path`. Each branch is an opening move followed by four pairs of a `line` call and a `pdf_arc_path` call. Every one of the eight arcs passes `rw`, `rh` and `false`, and every end angle is the start angle plus 90. What really differs from corner to corner is the end of the straight edge, the centre of the arc and the start angle. Those three facts are spread over two statements, so comparing the outward and the inward form means reading past arguments that never change.

I put the conversion into two small helpers next to `fx`, `move_to` and `line_to`, which take a `body_point`. That type already exists, and `first` in `pdf_arc_path` already is one, so the start of the arc becomes a plain choice between two calls. Inside the rectangle function, a `corner` lambda takes the edge's end, the centre and the start angle, draws the line and then appends the arc from `a0` to `a0 + 90`. It stays a lambda because it needs `s`, `rw` and `rh`, and no other function has a use for it.

I considered going further and dropping the explicit line in each corner. With `move` false, `pdf_arc_path` already leads a line to the arc's first point, so two lines go to practically the same place. Removing one would change the operators in the PDF, though. The arc's first point also comes from `std::cos` and `std::sin`, so it need not match the edge's end to the last bit. That would be a change of output, not a tidy-up, so both lines stay.

I also considered one loop over the corners, with signs chosen by `inward`. The two forms run in opposite directions and centre their arcs on different points, so the loop would need index arithmetic that is harder to check than eight explicit calls. Keeping two branches of four `corner` calls leaves the geometry readable beside the existing comments.

Take a box of width 100 and height 50 at (0, 0) with radii 10. In the outward form, the present code draws a line to (90, 0) and then an arc centred on (90, 10) from 270 to 360 degrees, which ends at (100, 10). The new call passes {90, 0}, {90, 10} and 270, and the lambda issues the same line and the same arc, because 270 + 90 is exactly 360. In the inward form, the second corner is a line to (0, 40) and an arc centred on (0, 50) from 270 to 360, ending at (10, 50). The new call passes {0, 40}, {0, 50} and 270 and gives the same result.

Precision needs a moment of care. The coordinate sums are still computed as doubles, stored as doubles in `body_point`, and narrowed only in `fx` and `s.Y`, as before. The angle sums are whole numbers that a double holds exactly. Signatures do not change, so the EPS replay, which calls the arc with `move` true and the rectangle with either value of `inward`, needs no adjustment.

A test should pin down the path operators for one outward and one inward box with different `rw` and `rh`, so that swapped radii or centres show up. It should compare the sequence and the coordinates, including the doubled line before each arc, and check that the outline is still closed at the end. An arc drawn once with `move` true and once with it false would cover the other changed place.

@@ -25,6 +25,10 @@
 float fx(double v) { return static_cast<float>(v); }
 float pdf_float(const std::string& token) { return static_cast<float>(pdf_number(token)); }
 
+// Path steps to a point in body coordinates. The radical has its own space and does not use them.
+void move_to(const cpdf_writer::state& s, const body_point& p) { HPDF_Page_MoveTo(s.page, fx(p.x), s.Y(p.y)); }
+void line_to(const cpdf_writer::state& s, const body_point& p) { HPDF_Page_LineTo(s.page, fx(p.x), s.Y(p.y)); }
+
 }  // namespace
 
 // With y pointing down, growing angles turn clockwise on the page: 0 is the right end, 90 the
@@ -46,9 +50,9 @@
   double a = a0 * k_degree;
   const body_point first = at(a);
   if (move) {
-    HPDF_Page_MoveTo(s.page, fx(first.x), s.Y(first.y));
+    move_to(s, first);
   } else {
-    HPDF_Page_LineTo(s.page, fx(first.x), s.Y(first.y));
+    line_to(s, first);
   }
   for (int32_t i = 0; i < pieces; ++i) {
     const double b = a + step;
@@ -61,31 +65,28 @@
 
 void pdf_rounded_rect_path(cpdf_writer::state& s, double xt, double yt, double w, double h, double rw, double rh,
                            bool inward) {
-  auto line = [&](double x, double y) { HPDF_Page_LineTo(s.page, fx(x), s.Y(y)); };
+  // The straight edge up to a corner, then the corner's quarter arc. The angles grow in both forms;
+  // only the centre decides whether the arc rounds the box or cuts into it.
+  auto corner = [&](const body_point& edge_end, const body_point& centre, double a0) {
+    line_to(s, edge_end);
+    pdf_arc_path(s, centre.x, centre.y, rw, rh, a0, a0 + 90, false);
+  };
   if (!inward) {
     // Clockwise from the top edge. Each arc starts where the edge before it stops: a 100 by 50 box
     // at (0, 0) with radii 10 has its first arc from (90, 0) to (100, 10).
-    HPDF_Page_MoveTo(s.page, fx(xt + rw), s.Y(yt));
-    line(xt + w - rw, yt);
-    pdf_arc_path(s, xt + w - rw, yt + rh, rw, rh, 270, 360, false);
-    line(xt + w, yt + h - rh);
-    pdf_arc_path(s, xt + w - rw, yt + h - rh, rw, rh, 0, 90, false);
-    line(xt + rw, yt + h);
-    pdf_arc_path(s, xt + rw, yt + h - rh, rw, rh, 90, 180, false);
-    line(xt, yt + rh);
-    pdf_arc_path(s, xt + rw, yt + rh, rw, rh, 180, 270, false);
+    move_to(s, {xt + rw, yt});
+    corner({xt + w - rw, yt}, {xt + w - rw, yt + rh}, 270);
+    corner({xt + w, yt + h - rh}, {xt + w - rw, yt + h - rh}, 0);
+    corner({xt + rw, yt + h}, {xt + rw, yt + h - rh}, 90);
+    corner({xt, yt + rh}, {xt + rw, yt + rh}, 180);
   } else {
     // Anticlockwise here: the arc centred on the top-left corner runs from (xt + rw, yt) to (xt,
     // yt + rh), which cuts into the box.
-    HPDF_Page_MoveTo(s.page, fx(xt + w - rw), s.Y(yt));
-    line(xt + rw, yt);
-    pdf_arc_path(s, xt, yt, rw, rh, 0, 90, false);
-    line(xt, yt + h - rh);
-    pdf_arc_path(s, xt, yt + h, rw, rh, 270, 360, false);
-    line(xt + w - rw, yt + h);
-    pdf_arc_path(s, xt + w, yt + h, rw, rh, 180, 270, false);
-    line(xt + w, yt + rh);
-    pdf_arc_path(s, xt + w, yt, rw, rh, 90, 180, false);
+    move_to(s, {xt + w - rw, yt});
+    corner({xt + rw, yt}, {xt, yt}, 0);
+    corner({xt, yt + h - rh}, {xt, yt + h}, 270);
+    corner({xt + w - rw, yt + h}, {xt + w, yt + h}, 180);
+    corner({xt + w, yt + rh}, {xt + w, yt}, 90);
   }
   HPDF_Page_ClosePath(s.page);
 }
